When the splash test fails, its output rarely says why. It gives one percentage, which does not separate a wrong picture from a grab of another size, and it drops whatever the program wrote to standard error. If the program has already ended, the wait for its end fails too, so the exit status and exit code go unchecked. A failure should say how many grabs were made, when the best came, whether sizes differed, what the program wrote, and which picture failed to load. A program that has already ended should count as ended.

The test grabs the screen in a loop and keeps a single number, `migliore`, the highest value that `quotaUguale` returned. When the picture never reaches 0.99, that number times 100 is all the failure message contains. This test depends on a window manager, a real program and timing, so a failure may be hard to reproduce, and the first output has to carry as much evidence as it can.

The percentage hides at least one quite different cause. A grab can come back in another size than the picture, for instance on a scaled screen, or as an empty image. `quotaUguale` probably returns zero for such a pair, because there is nothing sensible to compare, though I should confirm that. Take a 400x300 picture and fifty grabs of 800x600. The present message then says the screen showed at best 0% of the picture, which reads like a splash that was never painted. With the new record the message says 0% in 50 grabs, then that 50 had another size, the last 800x600, which points at the grab and not at the splash.

The second problem is in the order of the last checks. `QProcess::waitForFinished` returns false when the process has already finished. The loop leaves early on a good match, but otherwise it usually ends because `programma.state()` is `NotRunning`. In that case `ASSERT_TRUE(programma.waitForFinished(60000))` fails as well, and being an `ASSERT` it returns before the exit status and exit code are looked at. Suppose the program quits at once with exit code 3. Today the output shows 0% and a failed wait, and the 3 never appears. If I accept either a process that is not running or a successful wait, the test goes on to compare 3 with 0 and reports it.

That condition also accepts one run that fails today: the last grab matches and the program ends within the following `waitForFinished(20)`. I do not see this as a weaker check. The assertion is there to establish that the program ends, and here it has ended. A missing picture still fails `EXPECT_GE`, and a bad exit still fails the two checks after it. A program that is still running after the further 60000 ms still fails the assertion, now with a message saying so.

The program's own words are lost too. `avviaProgramma` starts the process without forwarding its channels, so standard error stays in the `QProcess` buffer and is discarded with it. I read it once, after the wait, and put it in a `SCOPED_TRACE`. I prefer that to appending it to each check, because reading the channel empties it and a second message would get nothing. The trace appears only with a failure, so a passing run stays quiet. This means the wait has to come before the picture check, so I keep its result in `finito` and assert it afterwards. The picture is then still judged even when the program hangs.

For the grabs I want a small struct with a function that records each one and a stream operator that tells the story. Printing a line per grab inside the loop would be simpler, but the loop waits only 20 ms between grabs and can run for up to 60000 ms, so that could flood the output. A summary needs just the count, the mismatched sizes, the best share and its time. The time is printed only when some pixel matched, since otherwise there is no best moment to name.

The time is also useful when the match is partial. A best of 60% at 40 ms and the same share at 1900 ms suggest different causes, and both look identical now. The clock is `t`, so the figure counts from the start of the grabbing and not from the launch of the process.

The picture check before all this only says that `immagine.isNull()` is true. Adding `rigaEdizione(0).splash` to it names the resource that did not load. The 0.99 threshold, the limits and the expected exit values stay as they are. `std::max` is no longer needed in the loop, so `<ostream>` takes the place of `<algorithm>`, and `QSize` gets its own include.

@@ -10,8 +10,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <ostream>
 
 #include "frame/Edizione.h"
 #include "frame/gui/TFormSplash.h"
@@ -32,6 +33,36 @@
     return double(uguali) / (double(a.width()) * a.height());
 }
 
+// What the grabs of the screen saw, told when the picture is missing.
+struct Riprese {
+    int quante = 0;         // grabs made
+    int altraMisura = 0;    // those not of the picture's size, not compared
+    QSize misura;           // the size of the last of those
+    double migliore = 0.0;  // the best match of the picture
+    qint64 quando = 0;      // when it was seen, in ms from the start of the grabs
+};
+
+void annota(Riprese& r, const QImage& visto, const QImage& immagine, qint64 ms) {
+    ++r.quante;
+    if (visto.size() != immagine.size()) {
+        ++r.altraMisura;
+        r.misura = visto.size();
+        return;
+    }
+    const double quota = quotaUguale(visto, immagine);
+    if (quota <= r.migliore) return;
+    r.migliore = quota;
+    r.quando = ms;
+}
+
+std::ostream& operator<<(std::ostream& o, const Riprese& r) {
+    o << "the screen showed at best " << r.migliore * 100 << "% of the picture in " << r.quante << " grabs";
+    if (r.migliore > 0.0) o << ", at " << r.quando << " ms";
+    if (r.altraMisura > 0)
+        o << "; " << r.altraMisura << " had another size, the last " << r.misura.width() << "x" << r.misura.height();
+    return o;
+}
+
 // Under a window manager the splash was mapped, then the program slept
 // without painting it: the screen stayed black for two seconds. The picture
 // is on the screen, where the splash stands (the middle of the screen),
@@ -40,7 +71,7 @@
     RICHIEDI_GESTORE_FINESTRE();
     registraImmagini();
     const QImage immagine(QStringLiteral(":/bitmaps/%1.png").arg(rigaEdizione(0).splash));
-    ASSERT_FALSE(immagine.isNull());
+    ASSERT_FALSE(immagine.isNull()) << "no picture " << rigaEdizione(0).splash;
     QScreen* schermo = QGuiApplication::primaryScreen();
     ASSERT_NE(schermo, nullptr);
     const QRect dove(schermo->geometry().center() - QRect(QPoint(0, 0), immagine.size()).center(),
@@ -52,17 +83,21 @@
     ASSERT_TRUE(avviaProgramma(programma, casa.path()));
 
     // Grabbed until the program ends: the best match of the picture seen.
-    double migliore = 0.0;
+    Riprese viste;
     QElapsedTimer t;
     t.start();
-    while (programma.state() != QProcess::NotRunning && t.elapsed() < 60000 && migliore < 0.99) {
+    while (programma.state() != QProcess::NotRunning && t.elapsed() < 60000 &&
+           viste.migliore < 0.99) {
         const QImage visto =
             schermo->grabWindow(0, dove.x(), dove.y(), dove.width(), dove.height()).toImage();
-        migliore = std::max(migliore, quotaUguale(visto, immagine));
+        annota(viste, visto, immagine, t.elapsed());
         programma.waitForFinished(20);
     }
-    EXPECT_GE(migliore, 0.99) << "the screen showed at best " << migliore * 100 << "% of the picture";
-    ASSERT_TRUE(programma.waitForFinished(60000));
+    // waitForFinished is false for a program that has already ended.
+    const bool finito = programma.state() == QProcess::NotRunning || programma.waitForFinished(60000);
+    SCOPED_TRACE("standard error of the program: " + programma.readAllStandardError().toStdString());
+    EXPECT_GE(viste.migliore, 0.99) << viste;
+    ASSERT_TRUE(finito) << "the program still runs";
     EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programma.exitCode(), 0);
 }
